Splitting a long text into lines examines it one character at a time, and writing lines back to a file joins them in a string that keeps being reallocated as it grows. Recipient histories, suppression lists and mail bodies go through this code, so both steps should do less work on large inputs. The lines returned and the bytes written must stay exactly the same.

splitLines walks text with pos and compares each character with '\r' and then with '\n'. Almost all characters in a normal text are neither, so the loop spends most of its comparisons inside lines where nothing happens. writeTextFileLines has a different cost. It appends each line and "\r\n" to an empty string, so the string has to reallocate and copy what it already holds several times while it grows, although the final length follows directly from lines.

For the split I want string_view::find to do the scanning, because a single-character search normally ends up in memchr, which examines many bytes per step. Two characters can end a line, so I keep the position of the next CR in cr and that of the next LF in lf, and the smaller one ends the current line. npos is the largest size_t value, so the plain comparison also works when one of them is absent. find_first_of with both characters would be shorter, but a typical implementation still tests each character of the text against the set, which gains little.

The trap is searching for both characters again after every line. In a text with only LF, each search for CR would run to the end of the text, and the cost would become quadratic. I therefore repeat a search only when start has moved past the stored position. A missing CR is then looked for once, and each byte is examined at most about twice, once for each character, even when lone CRs and LFs are mixed.

CR LF must still end one line. If lf equals end + 1, then end cannot be the LF itself, so it is a CR and start skips both. For "a\r\nb" the present loop stores "a" at position 1, skips the LF, sets start to 3 and leaves "b" to the code after the loop. With the searches, cr is 1 and lf is 2, start becomes 2 and then 3, both new searches give npos, and "b" is again the remainder. For "a\n\nb", lf is 1 and then 2, which gives "a" and "", followed by "b". When the text ends in a line end, start equals text.size(), a position from which find may search and returns npos.

For writing, I add up line.size() + 2 over all lines and reserve that amount before the appends. size() counts bytes, so the single line "Łódź" in UTF-8 needs 7 + 2 = 9 bytes, and an empty list reserves 0. Tests should pin down LF, CR LF, lone CR, "\n\r" as two line ends, a text without any line end, an empty text, and a mixture of these. The written bytes should be compared too, but the speed is better judged with a benchmark than with a unit test.

@@ -87,18 +87,23 @@
     }
     std::vector<std::string> lines;
     size_t start = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const char c = text[pos];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(text.substr(start, pos - start));
-            // CR LF ends one line, not two: "a\r\nb" gives "a","b", while "a\n\nb" gives
-            // "a","","b".
-            if (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
-                ++pos;
-            start = pos + 1;
-        }
-        ++pos;
+    // The next CR and the next LF from start on. Each is searched for again only when start has
+    // passed it, so a text without any CR is searched for one just once.
+    size_t cr = text.find('\r');
+    size_t lf = text.find('\n');
+    while (cr != std::string_view::npos || lf != std::string_view::npos) {
+        // npos is the largest value, so a missing character never wins.
+        const size_t end = cr < lf ? cr : lf;
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+        // CR LF ends one line, not two: "a\r\nb" gives "a","b", while "a\n\nb" gives
+        // "a","","b". When the next LF stands right after end, end is a CR.
+        if (lf == start)
+            ++start;
+        if (cr < start)
+            cr = text.find('\r', start);
+        if (lf < start)
+            lf = text.find('\n', start);
     }
     // A text ending in a line end leaves start equal to its size, so no empty last line is added.
     if (start < text.size())
@@ -120,7 +125,12 @@
 }
 
 void writeTextFileLines(const std::string& path, const std::vector<std::string>& lines) {
+    // The length is known beforehand, so the text is never moved while it grows.
+    size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 2;
     std::string text;
+    text.reserve(size);
     for (const std::string& line : lines) {
         text += line;
         text += "\r\n";
